When a server answers a download's open-ended range request with a 206 that covers only a first part of it, the run ends as completed although the .part is still short of the file's known size. Such an answer is legal HTTP, and some servers cap every answer this way. The same run should go on to fetch the rest, with progress and speed reported as for one continuous download.

Once the body has been read, the present code looks only at whether the reply still exists and whether it carries an error. If neither check objects, it sets the outcome to `Completed` and returns. A 206 that delivers exactly the range it announced finishes without an error, even when that range stops well before `total`. Suppose the file has 25000000 bytes and the answer to a request from byte 0 carries `Content-Range: bytes 0-9999999/25000000`. The run then returns `Completed` with 10000000 bytes on disk. The caller probably notices the wrong length afterwards and retries, but each retry would bring just one more piece, and `DownloadTiming` allows five by default.

The surrounding loop already issues a new request when the `.part` has to be started over, so I use it for the rest of the file too. Handling this in the caller would spend retries and their waits on a server that is working correctly. After the error checks, I test whether the status is 206 and `range->last` is below `total - 1`. If `start + written` also matches the announced end, the loop continues from there. In the example, `start` becomes 10000000, then 20000000, and the third answer ends at 24999999, which is not below 24999999, so the run completes. I compare against `total - 1` rather than adding one to `range->last` first, because a Content-Range without a total could carry a `last` at the top of `qint64`.

The next request needs a validator, otherwise pieces of two versions of the file could end up in one `.part`. By this point the sidecar should describe the answer just read, so `sidecar.validator()` supplies `ifRange`. It may be empty when the server sends neither an ETag nor a Last-Modified date, and that round then goes without an If-Range. Each round also releases its host connection and takes one again, so other downloads waiting for the same host get their turn between pieces.

Two pieces of state must survive from round to round. `_meter.restart()` makes the next report go out at once and resets the speed to 0 until a window has passed. With small pieces that would break the report interval and keep the speed at 0, so I restart the meter only when `start` differs from `reached`. `flushedFrom` also begins at 0 for every answer, so pieces smaller than the flush interval would probably never trigger a background flush. I carry the unflushed count over as a negative starting value.

The loop must also terminate. A server could cap its first answer and then refuse the continuation, which sends the run back to byte 0, where the same capped answer would arrive again. I therefore continue only when the round ends beyond `reached`, the furthest point so far; otherwise the run ends as it does today. A body that does not match its announced range also keeps today's result. A test should serve a file in capped 206 answers, check the sequence of Range offsets and the final content, and expect no `retrying` signal. A second test should cap the first answer, reject the continuation with 416, and check that the run ends.

@@ -65,7 +65,13 @@
     const QString host = HostConnections::hostOf(QUrl(_url));
     std::function<bool()> goOn = [self, generation] { return _isCurrent(self, generation); };
 
-    // Goes round a second time only when the .part turned out to be of another file than the server's.
+    // Where the furthest answer that stopped short of the file's end left off (-1: none did), and how many
+    // bytes had been written since the last flush by then.
+    qint64 reached = -1;
+    qint64 unflushed = 0;
+
+    // Goes round again when the .part turned out to be of another file than the server's, or when the
+    // server sent only the first part of the range asked for.
     for (;;) {
         const bool taken = co_await _takeConnection(host, _wakeups, goOn);
         if (!_isCurrent(self, generation) || !taken)
@@ -193,11 +199,13 @@
                 co_return result.fail(DownloadFailure::file(QStringLiteral("无法读取文件"),
                                                          QStringLiteral("无法读取文件 ") + part));
         }
-        _meter.restart();
+        // Going on after a shortened answer is still the same download to the meter and to the flushes.
+        if (start != reached)
+            _meter.restart();
         const ReplyDeadline silence(reply, ReplyDeadline::Watch::Silence, _timing.stallTimeout);
 
         qint64 written = 0;
-        qint64 flushedFrom = 0;
+        qint64 flushedFrom = start == reached ? -unflushed : 0;
         QByteArray buffer;
         while (true) {
             while (reply && reply->bytesAvailable() > 0) {
@@ -259,6 +267,17 @@
                 co_return result.fail(DownloadFailure::stalled(silence.message()));
             co_return result.fail(DownloadFailure::network(reply->error(), reply->errorString(), true));
         }
+        // A server may answer with less than the range asked for, and such an answer ends without an
+        // error: the rest is asked for next. Only an answer that got further than any before counts, so
+        // a server that refuses the rest each time cannot keep the run going round.
+        const bool shortened = status == 206 && range && range->last < total - 1;
+        if (shortened && start + written == range->last + 1 && start + written > reached) {
+            unflushed = written - flushedFrom;
+            start += written;
+            reached = start;
+            ifRange = sidecar.validator();
+            continue;
+        }
         result.outcome.end = Outcome::End::Completed;
         co_return result;
     }
